The hook tests check the file dialog answer with no variable set only before the test sets one. They should also cover RULVO_TEST_FILE_DIALOG being removed partway through a run, so that a leftover answer cannot silently replace the real dialog.

The contract of file_dialog_answer is that it returns nothing when RULVO_TEST_FILE_DIALOG is not set, and then the real dialog shows. FileDialogAnswersFromTheNamedFile checks this in its first statement, before that test has set anything. That covers a variable that is absent from the start, but not one that had a value and then lost it. If the hook remembered its last answer, that first check would still pass.

The fixture has put, which calls setenv and records the name in set, but it offers no counterpart next to it for removing a variable while a test is running. I want a small withdraw helper beside put that calls unsetenv. It can leave the name in set: the cleanup after the test probably unsets it a second time, and unsetenv on an absent variable does nothing. Setting the variable to an empty string would be a weaker choice, because that is still a set variable, and the contract speaks only of one that is not set.

The check deserves its own test instead of another DialogCase row, because a row describes a file's text and the paths chosen from it, not a sequence of environment changes. With the file "answer" holding "/a\n", a build with hooks should first give a list with the single path "/a", and variable should return the file's path. After the removal, both calls should return std::nullopt. Today the only std::nullopt check beside the cases runs before any value exists, so this sequence is not exercised there.

The file has to stay on disk after the variable is gone; otherwise the test would mix up two situations, since a missing file means a cancel, which is an empty list and not std::nullopt. The first two checks depend on expect_hooks, because a build without hooks never answers. They should be ASSERT_EQ, since the later checks prove little if the variable was never honoured. The checks after the removal hold for both kinds of build and need no condition.

@@ -43,6 +43,8 @@
         setenv(name, value.c_str(), 1);
         set.push_back(name);
     }
+    // Takes a variable away in the middle of a test. Its name stays in set: unsetting it again in TearDown is harmless.
+    void withdraw(const char* name) { unsetenv(name); }
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
         return folder / name;
@@ -87,6 +89,22 @@
     std::vector<fs::path> chosen;
 };
 
+TEST_F(TestHooks, FileDialogStopsAnsweringOnceItsVariableIsGone) {
+    const char* name = "RULVO_TEST_FILE_DIALOG";
+    const fs::path file = write("answer", "/a\n");
+    put(name, file.string());
+    if (expect_hooks) {
+        // Without an answer to begin with, its absence below would prove nothing.
+        ASSERT_EQ(hooks::variable(name), file.string());
+        ASSERT_EQ(hooks::file_dialog_answer(), std::vector<fs::path>{"/a"});
+    }
+    // The file itself stays, so only the missing variable can be the reason for no answer; a missing file would
+    // read as a cancelled dialog instead.
+    withdraw(name);
+    EXPECT_EQ(hooks::variable(name), std::nullopt);
+    EXPECT_EQ(hooks::file_dialog_answer(), std::nullopt) << "variable removed: the real dialog shows again";
+}
+
 TEST_F(TestHooks, FileDialogAnswersFromTheNamedFile) {
     EXPECT_EQ(hooks::file_dialog_answer(), std::nullopt) << "no variable: the real dialog shows";
     const DialogCase cases[] = {
